The MCP reply tests pin down the full reply envelope (protocol version marker, the request's own id, a result and no further key) for ping alone. For initialize and for tool calls they mostly look inside the result. A reply with a lost id, or with an error beside its result, could therefore pass there, although a client could not match or read it. Check the whole envelope for initialize, for the list methods and for tool calls as well, and try zero and negative ids too. Errors should be shown to carry the id in the same way. The program's behaviour stays as it is.

A JSON-RPC client matches a reply to its request by the id and then expects either a result or an error. That outer object matters as much as the payload, because a correct payload with a wrong id never reaches the code that asked for it. I therefore want the tests to look at both, and today they do so unevenly.

RepliesCarryTheIdUnchanged is the strict test. It sends ping with four ids and compares the complete reply with an object of exactly three keys: jsonrpc, id and result. An additional key or a changed id fails it. It sends no other method, however, so it says nothing about how the envelope looks when the result comes from initialize or from a tool.

InitializeNegotiatesTheVersion asserts that a reply exists and then reads only result.protocolVersion from it. The call whose params are the number 5 goes straight to the result object. ToolsCallWithoutAWindow compares the result and checks that there is no error, but it never reads the id. The make_coffee case does check the id and the missing error, yet it would accept any other additional key and a wrong jsonrpc value.

The cause is that each test unpacks the reply by hand and keeps only the part it cares about. Repeating the three-key comparison in each of them would work, but it would bury the payload checks that those tests exist for. I prefer one helper, resultOf, which handles a message, checks everything around the result and returns the result. A test that uses it becomes shorter and stricter at once.

The helper compares the reply with a freshly built object that holds "2.0", the id taken from the message itself, and the result found in the reply. Whole-object comparison catches a missing id, a changed id and an unexpected key without a separate check for each. Taking the id from the message also means that no test has to state its id a second time.

That comparison has one trap. If the reply has no result, reading the key gives an undefined value, and an undefined value put into a QJsonObject leaves the key out. A reply of only jsonrpc and id would then equal the expected object. So the helper first expects the result to be an object, and this check fails in exactly that case.

A missing reply needs its own branch as well. Several calls dereference the optional directly, which is undefined behaviour when the optional is empty. In the helper I record a failure together with the message that got no answer, and I return an empty object. The test then continues to its payload check, which has something defined to compare. Since the helper returns a value it cannot use ASSERT_TRUE, so ADD_FAILURE is the fitting macro.

Take initialize with protocolVersion "2024-11-05" and the default id 1, and suppose that the dispatcher answered with the right result but dropped the id. The present loop finds a reply, reads "2024-11-05" from its result and passes. With resultOf the expected object has id 1 and the reply has no id at all, so the comparison fails and prints the request. With a correct dispatcher both forms pass.

The second example is the get_document call without a window. Today a reply with the expected failure as its result and, say, the id 5 in place of the one that was sent passes both checks. Under the new check the request carries the id "closed", the expected envelope carries "closed" too, and a reply with 5 fails. The absence of an error is still verified, because an error key would make the two objects unequal.

I also widen the set of ids. The present four are 7, "seven", null and 2.5. I add 0 and -3: zero because code that tests an id for truth could take it for no id, and -3 because a sign is easy to lose in a conversion. They sit in one constant, requestIds, since the plain tests and the fixture tests both loop over them. The remark that a null id still makes a request moves there with the list.

For each id, the ping comparison stays as it is, and initialize, tools/list, resources/list and prompts/list go through the helper. I only expect a non-empty result there, because this test is about the envelope and not about what the lists contain. An unknown method is compared with RPC::error built from the same id, so the error form is held to the same rule as the result form.

Tool calls deserve a loop of their own in the fixture, where a model is set. A call can end in a tool's answer, in a tool failure, which is still a result, or in a protocol error such as the missing name. Some tool results are written straight into the reply as views instead of being built as a value first, so an envelope around a tool result probably takes a different path from the one around ping. Sending get_document, make_coffee and a call with no name for each id covers these three endings.

For get_document I compare with what a direct call returns, as the select_artboard check does already. That avoids fixing the wording or layout of the document view in a test about ids. I read the direct result once before the loop, since I take reading the document to change nothing in it. For make_coffee I keep the exact failure object, and in RunsTheToolThroughTheEntry I also state outright that isError is set, which is what tells a client that the tool failed.

No present check may get weaker on the way. The assertion that initialize is answered becomes the helper's own failure for a missing reply. The id check and the two checks for an absent error are contained in the whole-object comparison. Everything goes through handle, request, RPC::error and the AgentTools functions that these tests use already, so the program itself needs no change and no new include is required. What the tests have to pin down is simply that each of these replies holds the version, the request's id and one payload.

@@ -19,6 +19,33 @@
 {
     QCoro::Task<std::optional<QJsonObject>> task = RPC::handle(message);
     return QCoro::waitFor(task);
+}
+
+// Ids of each kind a request may carry. A null id still counts as an id: the message is a request
+// and gets its reply. Only a message without the key is a notification. Zero is an id like any
+// other number, though it reads as false.
+const QList<QJsonValue> requestIds{QJsonValue(7),       QJsonValue(0),
+                                   QJsonValue(-3),      QJsonValue("seven"),
+                                   QJsonValue(2.5),     QJsonValue(QJsonValue::Null)};
+
+// Handles a message that must be answered with a result, and returns that result. Everything
+// around it is checked here: the reply holds the version, the id of the message and the result,
+// and no other key (so no error either). An empty object stands for a reply that never came.
+QJsonObject resultOf(const QJsonObject &message)
+{
+    const QByteArray asked = QJsonDocument(message).toJson();
+    const std::optional<QJsonObject> reply = handle(message);
+    if (!reply) {
+        ADD_FAILURE() << "No reply to " << asked.constData();
+        return {};
+    }
+    const QJsonValue result = (*reply)["result"];
+    // Needed beside the comparison below: an undefined result would be left out of the expected
+    // object, which a reply without any result would then equal.
+    EXPECT_TRUE(result.isObject()) << asked.constData();
+    EXPECT_EQ(*reply, (QJsonObject{{"jsonrpc", "2.0"}, {"id", message["id"]}, {"result", result}}))
+        << asked.constData();
+    return result.toObject();
 }
 
 QJsonObject request(const QString &method, const QJsonObject &params = {}, const QJsonValue &id = 1)
@@ -42,12 +69,12 @@
         QJsonObject params{{"capabilities", QJsonObject()}};
         if (!version.isUndefined())
             params.insert("protocolVersion", version);
-        const std::optional<QJsonObject> reply = handle(request("initialize", params));
-        ASSERT_TRUE(reply);
-        EXPECT_EQ((*reply)["result"]["protocolVersion"], expected) << version.toVariant().toString().toStdString();
-    }
-    // Params that are no object read as empty.
-    const QJsonObject result = (*handle(QJsonObject{{"id", 2}, {"method", "initialize"}, {"params", 5}}))["result"].toObject();
+        const QJsonObject negotiated = resultOf(request("initialize", params));
+        EXPECT_EQ(negotiated["protocolVersion"], expected) << version.toVariant().toString().toStdString();
+    }
+    // Params that are no object read as empty. The message does not name its JSON-RPC version
+    // either; the reply does all the same.
+    const QJsonObject result = resultOf(QJsonObject{{"id", 2}, {"method", "initialize"}, {"params", 5}});
     EXPECT_EQ(result["protocolVersion"], "2025-06-18");
     // Whole objects are compared here and below, so an extra key fails the test just as a wrong
     // value does.
@@ -82,13 +109,18 @@
 
 TEST(RPC, RepliesCarryTheIdUnchanged)
 {
-    // A null id still counts as an id: the message is a request and gets its reply. Only a message
-    // without the key is a notification.
-    for (const QJsonValue &id : {QJsonValue(7), QJsonValue("seven"), QJsonValue(QJsonValue::Null), QJsonValue(2.5)}) {
+    for (const QJsonValue &id : requestIds) {
         const std::optional<QJsonObject> reply = handle(request("ping", {}, id));
         ASSERT_TRUE(reply);
         EXPECT_EQ(*reply, (QJsonObject{{"jsonrpc", "2.0"}, {"id", id}, {"result", QJsonObject()}}));
         EXPECT_TRUE(reply->contains("id"));
+        // Only what surrounds the result matters here, and resultOf() checks it; what these
+        // methods answer is left to the tests of their own.
+        for (const QString method : {"initialize", "tools/list", "resources/list", "prompts/list"})
+            EXPECT_FALSE(resultOf(request(method, {}, id)).isEmpty()) << method.toStdString();
+        // A protocol error carries the id in the same way.
+        EXPECT_EQ(*handle(request("no/such/method", {}, id)),
+                  RPC::error(id, -32601, "Method not found: no/such/method"));
     }
 }
 
@@ -136,9 +168,9 @@
     // The model is set for the whole process and not for this test alone, so the null stays until
     // the next setModel call.
     AgentTools::setModel(nullptr);
-    const QJsonObject reply = *handle(request("tools/call", {{"name", "get_document"}}));
-    EXPECT_EQ(reply["result"].toObject(), AgentTools::failure("No Quorl document window is open."));
-    EXPECT_FALSE(reply.contains("error"));
+    // The failure comes back as a result under the id of the request, not as a protocol error.
+    const QJsonObject result = resultOf(request("tools/call", {{"name", "get_document"}}, "closed"));
+    EXPECT_EQ(result, AgentTools::failure("No Quorl document window is open."));
 }
 
 // Needs its own name because gtest does not let TEST and TEST_F share one suite, and "RPC" is
@@ -157,10 +189,10 @@
 
 TEST_F(RPCToolsCall, RunsTheToolThroughTheEntry)
 {
-    const QJsonObject unknown = *handle(request("tools/call", {{"name", "make_coffee"}}, "u"));
-    EXPECT_EQ(unknown["id"], "u");
-    EXPECT_FALSE(unknown.contains("error"));  // a tool failure is a result, not a protocol error
-    EXPECT_EQ(unknown["result"].toObject(), AgentTools::failure("Unknown tool make_coffee."));
+    // A tool failure is a result, not a protocol error: resultOf() accepts no error in the reply.
+    const QJsonObject unknown = resultOf(request("tools/call", {{"name", "make_coffee"}}, "u"));
+    EXPECT_EQ(unknown, AgentTools::failure("Unknown tool make_coffee."));
+    EXPECT_TRUE(unknown["isError"].toBool());
 
     // The arguments reach the tool: the same outcome as calling the entry directly.
     const QJsonObject args{{"type", "ellipse"}, {"name", "Via RPC"}, {"x", 10}, {"y", 20}, {"width", 30}, {"height", 40}};
@@ -176,10 +208,24 @@
     EXPECT_EQ(model.document().layers().last()->name, "Via RPC");
 
     // Arguments that are no object run the tool with none.
-    const QJsonObject noArguments = *handle(request("tools/call", {{"name", "select_artboard"}, {"arguments", "x"}}));
+    const QJsonObject noArguments = resultOf(request("tools/call", {{"name", "select_artboard"}, {"arguments", "x"}}));
     // Compared with a direct call without arguments, so the tool's wording can change without
     // touching this test.
-    EXPECT_EQ(noArguments["result"].toObject(), call("select_artboard").raw);
+    EXPECT_EQ(noArguments, call("select_artboard").raw);
+}
+
+TEST_F(RPCToolsCall, RepliesCarryTheIdUnchanged)
+{
+    // Taken once from a direct call: nothing below changes the document.
+    const QJsonObject document = call("get_document").raw;
+    for (const QJsonValue &id : requestIds) {
+        // The three ways a call can end: what the tool answers, a tool failure (a result as well)
+        // and a protocol error.
+        EXPECT_EQ(resultOf(request("tools/call", {{"name", "get_document"}}, id)), document);
+        EXPECT_EQ(resultOf(request("tools/call", {{"name", "make_coffee"}}, id)),
+                  AgentTools::failure("Unknown tool make_coffee."));
+        EXPECT_EQ(*handle(request("tools/call", {}, id)), RPC::error(id, -32602, "Missing tool name"));
+    }
 }
 
 }  // namespace
